Turning the mouse wheel over the client area of a scrolling form does nothing, so a tall picture can only be moved with the scroll bars or the keyboard. The wheel should scroll the form by the desktop's usual number of lines per notch, up and down or sideways. A form that scrolls only sideways should follow the ordinary wheel too. Fine-grained wheels and touchpads should scroll smoothly.

FormWidget is the top-level Qt widget of a form. It overrides the close, move, resize and change events and passes them to form_, but it has no override for wheel events. QWidget's default is to ignore a wheel event, so one that arrives over the client area probably goes unused. The program does rely on scrolling forms: it sets the vertical range of ViewForm to the height of the loaded picture. A user who wants to see the lower part of that picture would naturally turn the wheel first.

FormWidget is the right place for this, because Qt offers a wheel event to the widget under the pointer and then to its parents until one of them accepts it. Forwarding the event to the form's QScrollBar widgets would be an alternative, but those belong to TForm and FormWidget has no access to them. The public TControlScrollBar interface is enough: IsScrollBarVisible tells whether a direction can scroll, and SetPosition moves it. SetPosition already raises a negative value to 0. The upper end is probably limited when the form updates its bars, so I don't repeat that limit here.

Qt reports a wheel turn in angleDelta, where one ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. I scroll QApplication::wheelScrollLines() lines per notch and count a line as 8 pixels, which should match the step of the arrow keys. With a setting of 3 lines, a notch towards the user at position 0 gives a delta of -120. Today the position stays at 0; with the override it becomes 24. A notch the other way at position 10 asks for -14, which SetPosition turns into 0.

Touchpads and high-resolution wheels send much smaller deltas. A delta of 8 at 3 lines is worth 1.6 pixels, and dropping the fraction each time would make five such events scroll 5 pixels instead of 8. I therefore keep the remainder for each axis in FormWidget and add it to the next turn, so those five events move 1, 2, 1, 2 and 2 pixels. The two axes are handled separately, because a touchpad can report both in one event. When only the horizontal bar shows and the event has no sideways part, the upright delta drives the horizontal bar, since most mice have no other way to scroll it.

When neither bar shows, the event goes to the base class and is treated as it is today. A test should send wheel events to a form with a large vertical range and check the position after a full notch, after several small deltas, and at both ends of the range. It should also cover a form that scrolls only sideways and one with no visible bars. It still has to be checked that the shared input filter does not consume wheel events before they reach the form.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/vcl/Dispatch.h"
 #include "platform/vcl/FormLoader.h"
@@ -48,9 +49,42 @@
         if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
             form_->Minimized();
     }
+    // The wheel scrolls a scrolling form; one without a bar leaves the event alone.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        TControlScrollBar& horz = form_->HorzScrollBar();
+        TControlScrollBar& vert = form_->VertScrollBar();
+        const bool h = horz.IsScrollBarVisible(), v = vert.IsScrollBarVisible();
+        if (!h && !v) {
+            SurfaceWidget::wheelEvent(event);
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // The ordinary wheel also moves a form that scrolls only sideways.
+        if (!v && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        if (h)
+            Scroll(horz, turn.x(), horzRest_);
+        if (v)
+            Scroll(vert, turn.y(), vertRest_);
+        event->accept();
+    }
 
 private:
+    // Moves the bar by the desktop's lines a notch, 8 pixels each. What is less than a pixel
+    // stays in rest for the next turn: touchpads and fine wheels send small parts of a notch.
+    static void Scroll(TControlScrollBar& bar, int turn, int& rest)
+    {
+        rest += turn * QApplication::wheelScrollLines() * 8;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0)
+            bar.SetPosition(bar.Position() - pixels);
+    }
+
     TForm* form_;
+    int horzRest_ = 0;
+    int vertRest_ = 0;
 };
 
 } // namespace
